The scene-based tests of the sparse echo estimator judge its output mostly by the energy of the last frame fed. A wrong sample in any earlier frame of a run goes unnoticed, and so does a tap that changes on the way. Every frame fed from a synthetic scene should have its output verified sample by sample against the taps the estimator reports, and those taps should be verified to stay fixed once found. Please also cover echoes around one frame length, the response to a single impulse, several taps over a wrapping history, and an echo path that changes after the fit.

Feed is the route by which the synthetic scenes reach the estimator, and it throws away most of what it sees. Inside its loop, `result.output_energy` and `result.capture_energy` are overwritten on every pass. After a call with 50 frames, only the energies of the fiftieth frame survive, and the output of the other 49 is never looked at.

Even for the last frame, energy is a blunt measure. It says that the residue is small, but it does not say that each sample equals the capture minus the estimate. Where a fit is refused or the echo is not removed, a permuted or shifted output can have the right energy and still be wrong.

The property I want to pin down stands in the header: Process writes the capture minus the echo estimate, limited to [-1, 1], and the estimate is a sum of delayed, scaled copies of the render. The taps are public through `tap_count`, `tap_delay` and `tap_gain`. A test can therefore calculate the expected output itself, provided that it remembers the render it has handed over.

That memory has to belong to the estimator and not to the scene. EchoScene keeps its history in double precision before rounding, while the estimator receives floats. One estimator can also be fed from two scenes in turn, or be cleared halfway. So I derive a small test class, `CheckedEcho`, from SparseEcho. It has its own Process and Clear, and it keeps a plain, growing copy of the render floats.

Deriving is a deliberate choice over wrapping. SparseEcho has no virtual functions, so the new Process and Clear merely hide the base versions, which is sufficient because the tests hold a `CheckedEcho` by its own type. All the accessors stay usable as they are, and calls such as `Feed(*echo, scene, 41)` keep their form. Feed takes a `CheckedEcho&`, so a test cannot feed a scene to an unchecked estimator by accident.

The alternative of putting the comparison straight into Feed is weaker. It would need the render from earlier calls, and it would miss frames that a test passes to Process by hand, as the full-scale test does. With the check inside Process, both routes are covered.

The comparison uses a tolerance of 1e-6 per sample. The output is a float with a magnitude of at most 1, so its rounding is below 1e-7, and the order in which the products are summed probably adds no more than that. Exact equality would tie the test to one summation order without catching anything more. The check stops at the first bad sample of a frame, because 160 messages for one wrong index help nobody.

The taps need checks of their own, since the expected output is only as good as the taps it is computed from. On each frame I require at most `kMaxTaps` taps, delays between 0 and `kMaxDelay`, and no delay taken twice. When taps appear, `last_fit_frame` must equal the number of frames completed before this one. Once taps exist, their count, delays and gains must be bit-identical after the next frame, because the header speaks of a fixed estimate from then on.

A concrete case shows the difference. Take the scene with delay 800 and gain 0.5, and suppose that frame 60 reads its history one sample off. A call that feeds frames 42 to 91 keeps only the energies of frame 91, so today the fault passes. With the per-sample check, frame 60 fails at its first sample that is off by more than 1e-6, and the trace names the frame. At render level 0.3 and gain 0.5, a wrong source sample typically causes an error of the order of 0.1, far above the tolerance.

Since the expected values come from the estimator's own taps, I also want one case whose answer can be read off by hand. After fitting delays 100, 800, 2500 and 0 with gains 0.4, -0.3, 0.2 and 0.05, I feed 75 silent frames, which is `kHistorySize` divided by the frame size, and then a single render sample of 1.0 with a silent capture. The output must be about -0.05 at sample 0, -0.4 at 100, 0.3 at 800 and -0.2 at 2500, and exactly 0 elsewhere. I allow 2e-4 at the taps, because the fitted gains are only close to the true ones.

Delays near one frame length deserve their own cases. A delay of 1 or 159 mixes samples of the current render frame with older ones, whereas 160 and 161 read older frames only. Each of the four gets a fresh estimator and must fit exactly one tap at that delay. The output energy must then fall below 1e-8 of the capture energy, which is also the bound for the single echo at delay 800.

The history holds 12000 samples, or 75 frames, so a run has to be long to see several taps read across the point where old samples are overwritten. The wrap case feeds 41 frames and then twice 75, which makes 191 frames or 30560 samples. Its energy bound is 1e-6 and not 1e-8. Gain errors of up to 1e-4 on four taps amount to roughly 1.4e-7 of the capture energy, and single frames vary around that figure. The sample check does the finer work there.

The last new case records a property that is easy to overlook: the estimator does not follow a changed echo path. After fitting delay 800, it gets 40 frames of a scene with a different seed and one reflection at 1200 with gain 0.4. The tap, its gain and `last_fit_frame` must stay as they were. The output then carries both the new echo and the stale estimate, so its energy is about (0.16 + 0.25) / 0.16, or 2.6 times, that of the capture, and the test expects it to be greater.

Clear needs care as well. The estimator returns to zero histories, so the copy of the render has to be emptied at the same moment. Otherwise the number of frames fed would no longer agree with `last_fit_frame` after the refit. The existing energy bounds, tap counts and exact comparisons all keep their values. The extra cost is at most sixteen products per output sample, which is negligible for runs of this length.

@@ -16,7 +16,9 @@
 
 // Feeds the estimator synthetic streams whose true taps are known and checks the fitted delays,
 // gains, frame of fitting and output. EchoScene produces the streams frame by frame, and Feed
-// pushes them through SparseEcho and reports the energies of the last frame. Because both keep
+// pushes them through a CheckedEcho and reports the energies of the last frame. CheckedEcho is the
+// estimator plus a check of every frame: it computes each output sample again from the reported
+// taps and watches that the taps stay fixed once found. Because the scene and the estimator keep
 // their state between calls, a test can stop after 40 frames, look at the estimator, and go on
 // with the 41st. The last two tests call the lag search and the linear solver directly, with small
 // tables worked out by hand.
@@ -84,9 +86,86 @@
   double capture_energy = 0.0;
 };
 
+// The estimator together with a plain copy of the render it has been given. Process and Clear hide
+// those of the base class, so a test holding a CheckedEcho has every frame checked, including the
+// ones whose energies it never looks at. The copy grows without bound and is indexed directly,
+// which leaves no wrap-around to get wrong on this side.
+class CheckedEcho : public SparseEcho {
+ public:
+  void Process(const float* render, const float* capture, float* output) {
+    const std::vector<Tap> before = Taps();
+    fed_render_.insert(fed_render_.end(), render, render + kFrameSize);
+    SparseEcho::Process(render, capture, output);
+
+    SCOPED_TRACE(::testing::Message() << "in frame " << FramesFed() << " of the estimator");
+    ASSERT_LE(tap_count(), kMaxTaps);
+    const std::vector<Tap> after = Taps();
+    ASSERT_NO_FATAL_FAILURE(CheckTaps(before, after));
+    CheckOutput(after, capture, output);
+  }
+
+  void Clear() {
+    SparseEcho::Clear();
+    fed_render_.clear();
+  }
+
+ private:
+  int FramesFed() const { return static_cast<int>(fed_render_.size()) / kFrameSize; }
+
+  std::vector<Tap> Taps() const {
+    std::vector<Tap> taps;
+    for (int i = 0; i < tap_count(); ++i) taps.push_back({tap_delay(i), tap_gain(i)});
+    return taps;
+  }
+
+  // `before` and `after` are the taps on either side of one processed frame.
+  void CheckTaps(const std::vector<Tap>& before, const std::vector<Tap>& after) const {
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_GE(after[i].delay, 0) << "tap " << i;
+      ASSERT_LE(after[i].delay, kMaxDelay) << "tap " << i;
+      for (size_t k = 0; k < i; ++k) {
+        EXPECT_NE(after[i].delay, after[k].delay) << "taps " << k << " and " << i;
+      }
+    }
+    if (before.empty()) {
+      // New taps come from a fit on this very frame, which records the frames completed before it.
+      if (!after.empty()) {
+        EXPECT_EQ(last_fit_frame(), FramesFed() - 1);
+      }
+      return;
+    }
+    // Taps once found are fixed, bit for bit.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].delay, before[i].delay) << "tap " << i;
+      EXPECT_EQ(after[i].gain, before[i].gain) << "tap " << i;
+    }
+  }
+
+  // The output is the capture minus the sum of the taps, limited to full scale. The tolerance
+  // covers the rounding to float and any order of summation. The first bad sample ends the check.
+  void CheckOutput(const std::vector<Tap>& taps, const float* capture, const float* output) const {
+    const long frame_start = static_cast<long>(fed_render_.size()) - kFrameSize;
+    for (int j = 0; j < kFrameSize; ++j) {
+      double echo = 0.0;
+      for (const Tap& tap : taps) {
+        // Before the first frame the estimator's history is silent.
+        const long source = frame_start + j - tap.delay;
+        if (source >= 0) echo += tap.gain * fed_render_[source];
+      }
+      const double expected = std::fmax(-1.0, std::fmin(1.0, capture[j] - echo));
+      ASSERT_NEAR(output[j], expected, 1e-6) << "sample " << j;
+    }
+  }
+
+  // Everything passed to Process since construction or the last Clear.
+  std::vector<float> fed_render_;
+};
+
 // The scene carries on where the previous call left it, so Feed 40 followed by Feed 1 equals Feed
-// 41. With zero frames both energies stay 0.
-RunResult Feed(SparseEcho& echo, EchoScene& scene, int frames) {
+// 41. With zero frames both energies stay 0. The energies are those of the last frame only; the
+// samples of all frames are checked by CheckedEcho.
+RunResult Feed(CheckedEcho& echo, EchoScene& scene, int frames) {
   std::array<float, kFrame> render{}, capture{}, output{};
   RunResult result;
   for (int f = 0; f < frames; ++f) {
@@ -99,7 +178,7 @@
 }
 
 TEST(SparseEcho, SingleEchoFitsOneTapOnThe41stFrame) {
-  auto echo = std::make_unique<SparseEcho>();
+  auto echo = std::make_unique<CheckedEcho>();
   EchoScene scene({{800, 0.5}});
   Feed(*echo, scene, 40);
   EXPECT_EQ(echo->tap_count(), 0);
@@ -121,9 +200,26 @@
   EXPECT_EQ(echo->tap_count(), 1);
 }
 
+TEST(SparseEcho, EchoesAroundOneFrameLengthAreRemoved) {
+  // A delay below one frame mixes samples of the current render frame with older ones; from one
+  // frame on, only older frames are read.
+  const int delays[] = {1, kFrame - 1, kFrame, kFrame + 1};
+  for (const int delay : delays) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    auto echo = std::make_unique<CheckedEcho>();
+    EchoScene scene({{delay, 0.5}});
+    Feed(*echo, scene, 41);
+    ASSERT_EQ(echo->tap_count(), 1);
+    EXPECT_EQ(echo->tap_delay(0), delay);
+    EXPECT_NEAR(echo->tap_gain(0), 0.5, 1e-4);
+    const RunResult later = Feed(*echo, scene, 5);
+    EXPECT_LT(later.output_energy, 1e-8 * later.capture_energy);
+  }
+}
+
 TEST(SparseEcho, FitsSeveralTapsAtTheirDelays) {
   const std::vector<Tap> truth = {{100, 0.4}, {800, -0.3}, {2500, 0.2}, {0, 0.05}};
-  auto echo = std::make_unique<SparseEcho>();
+  auto echo = std::make_unique<CheckedEcho>();
   EchoScene scene(truth, 0.25);
   // At the first attempt only 6400 samples are stored, so the delays stay well inside them.
   RunResult result = Feed(*echo, scene, 41);
@@ -152,7 +248,7 @@
   // are chosen, the other four hold about 0.0101 of a squared gain sum of 0.145, roughly 7 %, well
   // above the 1 % allowed.
   for (int i = 0; i < 20; ++i) truth.push_back({100 + 150 * i, 0.12 - 0.004 * i});
-  auto echo = std::make_unique<SparseEcho>();
+  auto echo = std::make_unique<CheckedEcho>();
   EchoScene scene(truth, 0.2);
   Feed(*echo, scene, 41);
   // Twenty real taps: the sixteen selected leave more than 1 % of the validation energy.
@@ -163,7 +259,7 @@
   // Drops the four weakest taps, so the limit of sixteen is now just enough. A new estimator takes
   // them at its 41st frame, with no history from the refused case.
   truth.resize(SparseEcho::kMaxTaps);
-  auto sixteen = std::make_unique<SparseEcho>();
+  auto sixteen = std::make_unique<CheckedEcho>();
   EchoScene exact(truth, 0.2);
   Feed(*sixteen, exact, 41);
   EXPECT_EQ(sixteen->tap_count(), SparseEcho::kMaxTaps);
@@ -189,7 +285,7 @@
 }
 
 TEST(SparseEcho, SilentCaptureRetriesEveryTenFrames) {
-  auto echo = std::make_unique<SparseEcho>();
+  auto echo = std::make_unique<CheckedEcho>();
   EchoScene scene({});  // active render, silent capture
   // Attempts fall on the 41st, 51st and 61st frames. Each is checked on both sides: after 50
   // frames the last attempt is still 40, after 51 it is 50.
@@ -218,7 +314,7 @@
       {"capture unrelated to the render", {}, 0.3},
   };
   for (const auto& c : cases) {
-    auto echo = std::make_unique<SparseEcho>();
+    auto echo = std::make_unique<CheckedEcho>();
     // At render level 0.2 the first case peaks at 0.2 x 3.5 = 0.7, inside full scale. The limiter
     // therefore leaves the capture alone and the energies can be compared exactly. In the second
     // case the echo has 0.01 against 0.25 for the noise, about 4 % of the capture energy.
@@ -230,8 +326,56 @@
   }
 }
 
+TEST(SparseEcho, ImpulseComesBackAsTheNegatedTaps) {
+  const std::vector<Tap> truth = {{100, 0.4}, {800, -0.3}, {2500, 0.2}, {0, 0.05}};
+  auto echo = std::make_unique<CheckedEcho>();
+  EchoScene scene(truth, 0.25);
+  Feed(*echo, scene, 41);
+  ASSERT_EQ(echo->tap_count(), static_cast<int>(truth.size()));
+
+  // Silence for the length of the history, so that nothing of the scene is left in it.
+  std::array<float, kFrame> render{}, capture{}, output{};
+  for (int f = 0; f < SparseEcho::kHistorySize / kFrame; ++f) {
+    echo->Process(render.data(), capture.data(), output.data());
+  }
+  for (int j = 0; j < kFrame; ++j) EXPECT_EQ(output[j], 0.0f) << j;
+
+  // One full-scale render sample against a silent capture: the output is the impulse response of
+  // the echo estimate with its sign turned, followed here over every delay a tap may have.
+  std::vector<float> response;
+  for (int f = 0; f <= SparseEcho::kMaxDelay / kFrame; ++f) {
+    render[0] = (f == 0) ? 1.0f : 0.0f;
+    echo->Process(render.data(), capture.data(), output.data());
+    response.insert(response.end(), output.begin(), output.end());
+  }
+  std::vector<double> expected(response.size(), 0.0);
+  for (const Tap& tap : truth) expected[tap.delay] = -tap.gain;
+  for (size_t i = 0; i < response.size(); ++i) {
+    if (expected[i] == 0.0) {
+      EXPECT_EQ(response[i], 0.0f) << "sample " << i;
+    } else {
+      // Leaves room for the fitted gain, which is only close to the true one.
+      EXPECT_NEAR(response[i], expected[i], 2e-4) << "sample " << i;
+    }
+  }
+}
+
+TEST(SparseEcho, SeveralTapsKeepCancellingWhileTheHistoryWraps) {
+  const std::vector<Tap> truth = {{100, 0.4}, {800, -0.3}, {2500, 0.2}, {0, 0.05}};
+  auto echo = std::make_unique<CheckedEcho>();
+  EchoScene scene(truth, 0.25);
+  Feed(*echo, scene, 41);
+  ASSERT_EQ(echo->tap_count(), static_cast<int>(truth.size()));
+  // Each round replaces the whole history once, so every tap reads across its end. Gain errors of
+  // 1e-4 on all four taps would leave about 1.4e-7 of the capture energy, varying by frame.
+  for (int round = 0; round < 2; ++round) {
+    const RunResult result = Feed(*echo, scene, SparseEcho::kHistorySize / kFrame);
+    EXPECT_LT(result.output_energy, 1e-6 * result.capture_energy) << "round " << round;
+  }
+}
+
 TEST(SparseEcho, OutputIsLimitedToFullScaleWhateverTheTaps) {
-  auto echo = std::make_unique<SparseEcho>();
+  auto echo = std::make_unique<CheckedEcho>();
   EchoScene scene({{0, 0.9}});
   Feed(*echo, scene, 41);
   ASSERT_EQ(echo->tap_count(), 1);
@@ -247,10 +391,29 @@
   for (int j = 0; j < kFrame; ++j) EXPECT_EQ(output[j], -render[j]) << j;
 }
 
+TEST(SparseEcho, TapsStayAsFittedWhenTheEchoPathChanges) {
+  auto echo = std::make_unique<CheckedEcho>();
+  EchoScene fitted({{800, 0.5}});
+  Feed(*echo, fitted, 41);
+  ASSERT_EQ(echo->tap_count(), 1);
+  const double gain = echo->tap_gain(0);
+
+  // Another render with another reflection, for several times the interval between attempts.
+  EchoScene moved({{1200, 0.4}}, 0.3, 0.0, 11);
+  const RunResult result = Feed(*echo, moved, 4 * SparseEcho::kFitRetryFrames);
+  ASSERT_EQ(echo->tap_count(), 1);
+  EXPECT_EQ(echo->tap_delay(0), 800);
+  EXPECT_EQ(echo->tap_gain(0), gain);  // bit for bit
+  EXPECT_EQ(echo->last_fit_frame(), 40);
+  // The new echo stays and the old estimate comes on top: about (0.4^2 + 0.5^2) / 0.4^2, or 2.6
+  // times the capture energy.
+  EXPECT_GT(result.output_energy, result.capture_energy);
+}
+
 TEST(SparseEcho, SameInputGivesTheSameTapsAndClearStartsOver) {
   const std::vector<Tap> truth = {{333, 0.3}, {1200, -0.2}, {2000, 0.1}};
-  auto first = std::make_unique<SparseEcho>();
-  auto second = std::make_unique<SparseEcho>();
+  auto first = std::make_unique<CheckedEcho>();
+  auto second = std::make_unique<CheckedEcho>();
   // Both scenes use the default seed, so the two estimators see identical samples.
   EchoScene scene_a(truth), scene_b(truth);
   Feed(*first, scene_a, 41);
